In speed mode, a caught item is often left hanging short of the net. The pull steps the item at `moveSpeed` units a second but also lasts only `moveSpeed` seconds, so a slow pull covers very little ground: at speed 1 it gives up after about one unit.

A speed-mode pull should last as long as the distance at the catch requires, so that slow nets also bring in items from far away, even if the net is turned over on the way. Pulls that are long enough today, and pulls outside speed mode, should keep their present length.

`PullObject` starts one tween from 0 to 1 for both modes and passes `moveSpeed` as its duration. Outside speed mode that is the meaning of the field: the fraction `v` runs over that many seconds. In speed mode the setter ignores the fraction and steps the item by `speed * eng::Time::deltaTime()` on each update. The same number therefore serves as units per second and as the number of seconds the stepping goes on.

The reach of a speed-mode pull is thus roughly `moveSpeed` squared. At speed 5 that is 25 units, which probably covers most of a level, so the limit is easy to miss. At speed 1 it is a single unit. An item whose goal is 4 units away moves 1 unit in 1 second, then the tween ends and the item stays 3 units short. Nothing retries the pull afterwards.

The remedy is to work out the length of the pull from the distance between the item and its goal when the pull starts. `GoalOf` already gives the goal for a drawn offset, and it keeps the item's own z, so the distance is measured in the plane only. I measure after the item has been parented to the net. Reparenting keeps the world pose, so the position I read is still the place where the item was touched.

Distance divided by speed is the bare minimum, and two things can make it too little. The offset is added in world axes, so it does not turn when the net turns, while the item, as a child, does. If the catch point sits on the net, turning the net over can move the goal relative to the item by up to twice the offset's length, so I add that to the distance. I also add `eng::Time::kMaxDelta`, the longest frame the clock allows, so that rounding in the summed frame times cannot cost the last step.

With an offset of length 0.5, the item 4 units away at speed 1 now gets (4 + 1) / 1 plus a third of a second, about 5.33 seconds. It arrives after about 4 seconds if the net is still. At speed 5 the same distance needs only about 1.33 seconds. There I keep the larger value, so the tween still lasts 5 seconds and the item follows the goal for as long as it does today. Updates that remain after the arrival do no harm, because the setter places the item on the goal whenever the remaining distance is within one step.

I considered jumping to the goal on the last update instead. That would guarantee the landing, but a slow pull from far away would end in a visible leap, which contradicts a mode defined by constant speed. Restarting the tween until the item arrives would also cope with a goal that keeps running away, but it needs state that outlives one tween. A catch point that is not attached to the net and moves far during the pull can still outrun the item, and I accept that, since the length is fixed at the start like the offset, mode and speed.

The division needs care when the speed is zero or below. The reflected range for `moveSpeed` starts at 0.01, but code can assign the public field directly. In that case I return the speed itself, which is the duration the tween receives today. At very low speeds the pull becomes long, which is simply what such a speed means over that distance. Because the calculation sits in a file-local function, the component's interface does not change.

A test should place a listed item several units away, set a speed of 1 in speed mode, run past the calculated length and expect the item within the drawn square around the catch point. A second case should check that after one second the item has moved only about one unit, so the longer pull is not a faster one. A third should confirm that the default mode still finishes after `moveSpeed` seconds.

@@ -1,8 +1,9 @@
 /*
  * A touch runs straight through: IsTargetObject tests and catches the item, then PullObject moves
- * it with a tween tied to the item. The random offset, mode and speed are fixed when the pull
- * starts, so later changes to them miss a pull under way. GoalOf supplies the moving goal, and the
- * pull does nothing once the item or the net is gone.
+ * it with a tween tied to the item. The random offset, mode, speed and length in seconds are fixed
+ * when the pull starts, so later changes to them miss a pull under way. In speed mode the length
+ * follows the distance, so that a slow pull from far away still arrives. GoalOf supplies the moving
+ * goal, and the pull does nothing once the item or the net is gone.
  */
 #include "levels/level23/item_catch.h"
 
@@ -19,6 +20,23 @@
 namespace shine {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// How long a pull lasts. Outside speed mode that is moveSpeed itself, read as seconds. In speed mode
+// it is at least that, and longer when the way from the item to its goal needs it: 4 units at speed 1
+// take 4 s, where 1 s would leave the item 3 units short.
+float PullSeconds(bool bySpeed, float speed, eng::Vec3 from, eng::Vec3 goal, eng::Vec2 offset) {
+    // Without a positive speed the item never arrives, so there is no length to work out.
+    if (!bySpeed || speed <= 0) return speed;
+    // The offset keeps to the world's axes while the item turns with the net, so turning the net over
+    // moves the goal away from the item by up to twice the offset.
+    const float way = (goal - from).Length() + 2 * offset.Length();
+    // One longest frame on top, so that rounding in the summed frame times cannot cost the last step.
+    return std::max(speed, way / speed + eng::Time::kMaxDelta);
+}
+
+}  // namespace
 
 void Level23_ItemCatch::OnTriggerEnter(eng::Collider2D& other) {
     if (IsTargetObject(&other.object())) PullObject(&other.object());
@@ -63,6 +81,10 @@
     auto f = std::make_shared<float>(0.0f);
     const bool bySpeed = isSPeedBased;
     const float speed = moveSpeed;
+    // Measured once, here: the item is the net's child by now, so it travels with the net and the way
+    // left to a catch point on the net does not grow as the net moves along.
+    const float seconds =
+        PullSeconds(bySpeed, speed, item->transform().position(), GoalOf(*item, offset), offset);
     tw::To(item, [f] { return *f; }, [f, ref, self, offset, bySpeed, speed](float v) {
         *f = v;
         eng::Object* it = ref.Get();
@@ -74,6 +96,7 @@
             const float step = speed * eng::Time::deltaTime(), left = d.Length();
             // At speed 5 and a 0.02 s frame the step is 0.1, a quarter of the way with 0.4 left.
             // Within one step the item snaps to the goal, so a zero distance is never divided by.
+            // Updates that remain after the arrival hold it there the same way.
             it->transform().SetPosition(left <= step || left <= 0 ? goal : from + d * (step / left));
         } else {
             const float t = std::clamp(v, 0.0f, 1.0f);
@@ -81,7 +104,7 @@
             // moves 1.5.
             it->transform().SetPosition(from + (goal - from) * t);
         }
-    }, 1.0f, moveSpeed);
+    }, 1.0f, seconds);
     if (!Clip.empty()) kit::PlaySfx(eng::Random::Global().Range(0, 4), Clip);
 }
 
